The hint logic decides twice, in two different wordings, whether the run is on with no upgrade choice open: once when a module joins the craft and once when the frame's hint is chosen. The store key lookup is repeated too, and the choice of hint tests each hint's done mark in its own nested branch. If one copy changes without the other, the Modules hint could be shown under one rule and marked done under another. Please simplify this so that each rule is stated once. Which hints show, when they are marked done and what is stored must stay the same.

Two pieces of this component have to agree. The listener on `OnModuleConnected` marks `Modules` done only when the stage is `Running` and no upgrade choice is open. `LateUpdate` offers the `Modules` hint under the same condition. The first place spells it as one long test on `run` and `choice`; the second builds it from a local `running` plus another copy of `!(choice && choice->InUpgrading())`. Nothing ties the two together, so a new stage state or a new kind of pause could easily be handled in one and forgotten in the other.

The result of such a drift would be awkward for a player. If the listener became stricter than the display, the hint would ask for an action that does not count when it is done. If it became looser, a card's module could mark the hint done before the player has touched a drifting one. That makes this condition worth naming, even though each copy is short.

I am putting the condition in a small file-local function, `RunningFreely`, built on a second one, `Running`, which holds the null check and the state comparison. Both take plain pointers, because that is what the call sites get from their `Ref` members, and both treat a missing object as the present code does: no stage manager means not running, and no upgrade system means no choice is open. They can live in an anonymous namespace because they need only the public `State()` and `InUpgrading()`, so the class declaration stays as it is.

Keeping two functions instead of one matters. The `Steer` mark is guarded by `running && !placing`, which is weaker than the condition for showing a hint. While `InUpgrading()` is true and `InPlacement()` is false, a steering input still marks `Steer` today, although no hint is displayed. Using `RunningFreely` there would look tidier, but it would stop that mark from being made. So the steering branch uses `Running(run) && !placing` and keeps its present meaning.

The placement bookkeeping can also be shorter. At present `placed_` is set to true while a placement is open, and then a second block marks `Place` and clears the flag once the placement is closed. In every case `placed_` leaves that code equal to `placing`. It is therefore simply the previous frame's value, and I can test it first and assign it afterwards. The order is important: assigning before the test would make `placed_ && !placing` impossible.

Take three frames in which `placing` is true, true and false, starting with `placed_` false. The present code sets the flag in the first frame, leaves it set in the second, and in the third marks `Place` and clears it. The new lines find `placed_` false in the first frame and store true. In the second they see `placing` still true, so they mark nothing. In the third they find `placed_` true with `placing` false, mark `Place` and store false. The mark falls in the same frame either way.

The choice of hint has a similar shape hidden in its branches. Each branch picks a hint and then asks whether that hint is done. I separate the two questions: the state of the run picks one candidate, and a single check afterwards drops it if it has been done. During a placement the candidate is `Place`; when the run is free it is `Steer` until steering is done, and then `Modules`. In any other state it stays `COUNT`.

With a free run, `Steer` done and `Modules` not done, the present code skips the first inner branch and sets `next` to `Modules`. The new code picks `Modules` because `Done(Steer)` is true, and the final check leaves it alone. With `Modules` also done, the present code leaves `next` at `COUNT`, and the new code resets it to `COUNT`. During a placement with `Place` already done, the candidate `Place` is dropped in the same way, so nothing falls through to `Steer` or `Modules`.

One edge case comes with that final check. `COUNT` is one past the last hint, and passing it to `Done` would index `KEYS` out of range. The check therefore tests `next != COUNT` before it calls `Done`, and the comment should now name `KEYS` as well as `TEXTS`. The cost is an extra store lookup in some frames, for instance a second read of `Steer` while it is not done. The settings stores keep their values in an in-memory map, so I accept that for the simpler flow.

`Done` and `MarkDone` both index `KEYS` with the same cast, so a one-line `KeyOf` serves both. The keys, the stored value 1 and the rule that a mark is written only the first time are unchanged. I considered a table of conditions per hint, but with three hints and one ordering rule it would be more machinery than the branches it replaces.

Tests should pin down the behaviour that this simplification could disturb. `Place` must become done in the frame in which the placement is seen closed and not before. Steering during an open choice outside placement must still mark `Steer` while `Showing()` returns `COUNT`. A module that joins while the choice is open must leave `Modules` undone, and one that joins in a free run must mark it. Finally, `Showing()` should go from `Steer` to `Modules` to `COUNT` as the marks are made.

@@ -20,6 +20,24 @@
 
 namespace dg {
 
+namespace {
+
+// Not for COUNT, which has no key.
+const char* KeyOf(FirstRunHints::Hint hint) {
+    return FirstRunHints::KEYS[static_cast<size_t>(hint)];
+}
+
+bool Running(const StageManager* run) {
+    return run && run->State() == StageManager::StageState::Running;
+}
+
+// The run is on and no upgrade choice is open: when drifting modules count and are hinted at.
+bool RunningFreely(const StageManager* run, const UpgradeSystem* choice) {
+    return Running(run) && !(choice && choice->InUpgrading());
+}
+
+}  // namespace
+
 void FirstRunHints::Start() {
     GameObject* hud = parent.get();
     if (!hud) return;
@@ -39,55 +57,46 @@
             FirstRunHints* me = self.get();
             if (!me) return;
             // A card's module joins while the choice is open; only a drifting one counts.
-            const UpgradeSystem* choice = me->upgrades.get();
-            const StageManager* run = me->stage.get();
-            if (run && run->State() == StageManager::StageState::Running &&
-                !(choice && choice->InUpgrading()))
-                me->MarkDone(Modules);
+            if (RunningFreely(me->stage.get(), me->upgrades.get())) me->MarkDone(Modules);
         });
     }
 }
 
 bool FirstRunHints::Done(Hint hint) const {
-    return engine().store().GetInt(KEYS[static_cast<size_t>(hint)], 0) == 1;
+    return engine().store().GetInt(KeyOf(hint), 0) == 1;
 }
 
 void FirstRunHints::MarkDone(Hint hint) {
     // Writes the first time only, since LateUpdate calls this on each frame the craft is being
     // steered.
-    if (!Done(hint)) engine().store().SetInt(KEYS[static_cast<size_t>(hint)], 1);
+    if (!Done(hint)) engine().store().SetInt(KeyOf(hint), 1);
 }
 
 void FirstRunHints::LateUpdate() {
     const StageManager* run = stage.get();
-    const bool running = run && run->State() == StageManager::StageState::Running;
     const UpgradeSystem* choice = upgrades.get();
     const bool placing = choice && choice->InPlacement();
-    // Remembers an open placement until the frame in which it is seen closed; that change is what
-    // marks Place.
-    if (placing) placed_ = true;
-    if (placed_ && !placing) {
-        MarkDone(Place);
-        placed_ = false;
-    }
-    if (running && !placing) {
+    // Until it is set below, placed_ tells whether a placement was open at the last look; the
+    // change from open to closed is what marks Place.
+    if (placed_ && !placing) MarkDone(Place);
+    placed_ = placing;
+    // Steering counts while a choice is open too, except during its placement.
+    if (Running(run) && !placing) {
         const InputSystem* input = scene().Service<InputSystem>();
         if (input && input->GetDirection(Vector3::Right(), Vector3::Forward()) != Vector3::Zero())
             MarkDone(Steer);
     }
 
-    // COUNT is one past the last hint and stands for none, so it must not index TEXTS.
+    // Picks the one hint that fits the moment, then drops it if it has been done. COUNT is one
+    // past the last hint and stands for none, so it must index neither KEYS nor TEXTS.
     Hint next = COUNT;
     if (placing) {
-        if (!Done(Place)) next = Place;
-    } else if (running && !(choice && choice->InUpgrading())) {
+        next = Place;
+    } else if (RunningFreely(run, choice)) {
         // Modules waits its turn until steering has been done.
-        if (!Done(Steer)) {
-            next = Steer;
-        } else if (!Done(Modules)) {
-            next = Modules;
-        }
+        next = Done(Steer) ? Modules : Steer;
     }
+    if (next != COUNT && Done(next)) next = COUNT;
     showing_ = next;
     if (GameObject* panel = panel_.get()) {
         panel->SetActive(next != COUNT);
